On the DATA RECORDING SETUP page, data recording can be ON while the engine, attitude and GPS rows are all OFF. The page then looks like any finished set-up, although no data is chosen. In that state, please show a clear caution on the page that says what is wrong and what to do, so the pilot notices before relying on a recording.

The page draws its rows in a loop that gives each switch its label and its text from `MENU_OFF_ON`. It then goes straight on to the free-space line, which depends only on `g_sd_card_mounted`. `row_count()` looks at `g_settings.rec_enabled` alone, and nothing here looks at the data switches together. A set-up that turns recording on and selects no data therefore gets no more attention than a complete one. Each row is correct by itself, but the combination makes no sense and the pilot has to spot it.

I want a caution that follows from the settings on every drawing of the page. Forcing one data row back to ON would be the other way, but it would change a stored setting the pilot has just chosen. It would also get in the way of someone who turns one row off before turning another on. A notice leaves the settings and the key handling alone. Nothing has to be remembered either: the main loop calls the current screen once a pass, so the text should go on the pass after a data row is switched on, provided the page frame clears the old picture, as it probably does.

The check only makes sense while the data rows are on the page, so it takes the `rows` value the page has already computed and requires `ROWS_ON`. It then runs over the rows from `ROWS_OFF` up to `ROWS_ON`, which are exactly those that appear when recording is on. A data row counts as selected only when its value is 1, the same exact test `row_count()` applies to `rec_enabled`. A damaged value such as 2 shows as "?" and selects nothing.

With `rec_enabled` at 1 and `rec_engine`, `rec_attitude` and `rec_gps` all at 0, the present page shows three unselected rows and no remark. With the new lines it also shows NO DATA SELECTED FOR RECORDING, with SET AT LEAST ONE DATA ROW TO ON below it. If `rec_gps` is 1 instead, the loop finds it and no caution is drawn. With `rec_enabled` at 0, `row_count()` returns `ROWS_OFF` and the check stops at once, whatever the hidden switches hold. The notice is drawn in `YELLOW`, the palette's colour for cautions, at the label column. It starts one empty row below the last switch, which puts its lines at y 158 and 176, clear of the free-space text at y 230.

A test should pin down the caution with recording on and all three data values at 0, and its absence when any single one of them is 1. It should also cover recording off with all three at 0, and a damaged data value of 2 beside two zeros, where the caution belongs. Any stored picture of the page in the all-off state would differ, so that is worth checking; pictures of other states keep their content.

@@ -50,6 +50,30 @@
     return g_settings.rec_enabled == 1 ? ROWS_ON : ROWS_OFF;
 }
 
+// True while recording is on and none of the data rows it brings up (engine, attitude and GPS,
+// rows 2 to 4) is. As for the recording switch, only a value of exactly 1 is on: a damaged 2,
+// shown as "?", selects nothing.
+bool no_data_selected(uint8_t rows)
+{
+    if (rows != ROWS_ON)
+        return false;
+    for (uint8_t r = ROWS_OFF; r < ROWS_ON; r++) {
+        if (*kRows[r].field == 1)
+            return false;
+    }
+    return true;
+}
+
+// The caution for that state, one empty row below the last switch.
+void draw_no_data_caution()
+{
+    constexpr int CAUTION_ROW = ROWS_ON + 1;
+    gfx_text(MENU_LABEL_X, menu_row_y(CAUTION_ROW), "NO DATA SELECTED FOR RECORDING", 0, 8, GFX_ALIGN_LEFT,
+             YELLOW);
+    gfx_text(MENU_LABEL_X, menu_row_y(CAUTION_ROW + 1), "SET AT LEAST ONE DATA ROW TO ON", 0, 8, GFX_ALIGN_LEFT,
+             YELLOW);
+}
+
 void back_here()
 {
     g_menu_pos = ROW_CREATE;
@@ -73,6 +97,9 @@
     menu_action_line(ROW_CREATE, kRows[ROW_CREATE].label);
     for (uint8_t r = 1; r < rows; r++)
         menu_line(int8_t(r), kRows[r].label, menu_choice(MENU_OFF_ON, *kRows[r].field));
+    // Only a notice: the switches stay as the pilot set them.
+    if (no_data_selected(rows))
+        draw_no_data_caution();
     if (g_sd_card_mounted == 1) {
         char text[40];
         // Widened to 64 bits so that the multiplication by 1024 cannot overflow. A
